The kernel tests for poly and mono playing look at one voice at a time, or only count how many voices hold a note. A note that stays held on a second voice, or a chord spread over the wrong voices, can slip through. I want these tests to state exactly which voices hold a note after each step. I also want cases for releasing one note of a poly chord, for losing the oldest note when a twelfth joins eleven, and for mono play returning to a key that is still held, with and without retrigger.

The voice tests each pin one detail of what happens when notes move between voices. The two mono tests read `monoVoice` and the `lastEvent.note` of the voice they expect to play, and the poly test counts voices whose `lastEvent.velocity` is not zero. None of the mono checks says anything about all the voices together, and the count in the poly test does not say which voices it counted.

The count is the easiest gap to show. With notes 60, 62, 64 and 65 the present loop adds 1 for every voice with a nonzero velocity and expects 4. If the chord landed on voices 0, 1, 2 and 5, the sum would still be 4 and the check would pass. Comparing the list of indices with 0, 1, 2, 3 fails on that input and prints the voices that actually hold something.

The mono checks have a different hole. A voice that lets go of its note keeps the note number in `lastEvent`, and only the velocity goes to zero. So `EXPECT_EQ (k.polySynth->voices[2]->lastEvent.note, 62)` passes for a voice 2 that has already been released. It also passes if voice 1 still holds 60, because the later `isSilent` check looks at the sound of voice 1 and not at whether it still holds a note.

I therefore want one question answered the same way everywhere: which voices hold a note now. A small helper that walks `polySynth->voices` and collects the indices with nonzero velocity gives that. It uses the same test for holding as the present loops, so the meaning of the word does not shift between the old checks and the sharper ones.

I considered counting in the mono tests too, since the counting loop is already there to copy. A count of 1 would catch a doubled note, but it would not catch the note sitting on the wrong voice, and it would need `monoVoice` beside it to mean anything. A list compared with `EXPECT_EQ` covers both faults in one line, and GoogleTest prints both lists when they differ.

I also considered returning note numbers along with the indices. That would make every expectation longer, and for the switch to mono it would commit me to more than the present test promises, which is only that voice 0 keeps playing. So the helper returns indices, and the tests check the note of a particular voice where it matters.

In the test that switches `PolyMode` off, the final three lines check that voice 0 has a nonzero velocity and that every later voice has zero. A list holding just index 0 says exactly that, so nothing is loosened. The message still names the intent, and a failure now shows every voice that failed to let go at once instead of one line per voice.

The first new case releases the middle note of a three-note chord. Notes 60, 62 and 64 take voices 0, 1 and 2, and after the note-off for 62 the list should be 0 and 2, with 60 and 64 still on their voices. An allocator that reshuffled the remaining notes, or released a neighbour, would fail it. I leave out where a repeated 62 would go, because that depends on how a voice is matched to a note and deserves its own test.

The second new case is about headroom. The allocator has 14 voices and lets the oldest note go once 11 of them sound. Eleven notes sent together in a fresh harness should all be held, since no voice has sounded when they are assigned. The twelfth note then finds 11 sounding voices, takes voice 11 and costs voice 0 its note, so the held voices are 1 to 11. Rendering the chord for 1024 frames first matters, because a voice probably counts as sounding only after its envelope has left zero.

Both mono tests only ever add notes or release everything, yet releasing the top key while a lower one is down is everyday playing. With retrigger on, 60 takes voice 1 and 62 takes voice 2. Releasing 62 makes 60 the newest held note again, and since it differs from the last mono note it is handed on once more, to voice 3. I expect `monoVoice` at 3, voice 3 as the only holder, note 60 on it, and voice 2 silent after 1024 frames, just as the present test expects of voice 1.

With retrigger off the same three steps should never leave voice 0. After the release of 62, `monoVoice` is still 0, the list is 0 alone, and the note there is 60 again. Putting the two cases side by side shows what the retrigger switch changes: the note that sounds is the same, and only the voice carrying it differs.

The present test without retrigger ends once `monoVoice` reads 1, with no proof that this number has any effect. I add that no voice holds a note at that point, and then play 64 and expect it on voice 1 alone. That ties the moved index to the voice that actually plays next. In the retrigger return case I check only that nothing is held after the last key goes up, because where the index lands then probably depends on which note number the final release carries.

The note-offs in that test are spelled out with `juce::MidiMessage::noteOff (1, 62)`, while the note-ons use the short `on` helper. The new cases need several releases, so a matching `off` with the same default channel keeps them readable, and the existing pair of releases can use it without changing the messages sent. The helper returns a `std::vector`, so I include that header directly instead of leaning on the harness for it.

All of this stays within the tests, and the checks on `monoVoice`, on notes and on silence remain beside the new ones. The expectations are exact voice numbers, which makes them deliberately strict: someone who changes the allocation order will have to change them. That seems right to me for tests whose subject is the hand-over from voice to voice, and every case starts from its own harness, so no numbering carries over from another test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,21 @@
 
 // Builds a note-on with velocity 100 on MIDI channel 1 unless another channel is given.
 juce::MidiMessage on (int note, int channel = 1) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
+
+// Builds the note-off that ends a note from on, with the same default channel.
+juce::MidiMessage off (int note, int channel = 1) { return juce::MidiMessage::noteOff (channel, note); }
+
+using VoiceList = std::vector<size_t>;
+
+// The indices of the voices that hold a note, in ascending order; a released voice holds none.
+VoiceList holdingVoices (const QuillmoorDSPKernel& k)
+{
+    VoiceList held;
+    for (size_t i = 0; i < k.polySynth->voices.size(); ++i)
+        if (k.polySynth->voices[i]->lastEvent.velocity != 0)
+            held.push_back (i);
+    return held;
+}
 } // namespace
 
 TEST (Kernel, OutputIsClippedWhileThePeakMeterSeesTheLevelBeforeTheClip)
@@ -77,6 +93,39 @@
     EXPECT_GT (heads[0].gain, 0.5f);
 }
 
+TEST (Kernel, ReleasingAPolyNoteFreesItsOwnVoiceAndNoOther)
+{
+    ProcessorHarness h;
+    h.loadSample (88200, [] (size_t) { return 0.1f; });
+    auto& k = kernelOf (h);
+
+    h.render (1024, { { 0, on (60) }, { 0, on (62) }, { 0, on (64) } });
+    EXPECT_EQ (holdingVoices (k), (VoiceList { 0, 1, 2 }));
+
+    h.render (1024, { { 0, off (62) } });
+    EXPECT_EQ (holdingVoices (k), (VoiceList { 0, 2 }));
+    EXPECT_EQ (k.polySynth->voices[0]->lastEvent.note, 60);
+    EXPECT_EQ (k.polySynth->voices[2]->lastEvent.note, 64);
+}
+
+TEST (Kernel, ATwelfthPolyNoteCostsTheOldestOfElevenSoundingOnes)
+{
+    ProcessorHarness h;
+    h.loadSample (88200, [] (size_t) { return 0.1f; });
+    auto& k = kernelOf (h);
+
+    std::vector<std::pair<size_t, juce::MidiMessage>> chord;
+    for (int note = 60; note < 71; ++note)
+        chord.push_back ({ 0, on (note) });
+    h.render (1024, chord);
+    EXPECT_EQ (holdingVoices (k), (VoiceList { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+
+    // The new note takes voice 11; voice 0, which has the oldest note, is released for headroom.
+    h.render (1024, { { 0, on (71) } });
+    EXPECT_EQ (holdingVoices (k), (VoiceList { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+    EXPECT_EQ (k.polySynth->voices[11]->lastEvent.note, 71);
+}
+
 TEST (Kernel, SwitchingPolyModeOffReleasesEveryVoiceButTheFirst)
 {
     ProcessorHarness h;
@@ -84,17 +133,12 @@
     auto& k = kernelOf (h);
     h.render (2048, { { 0, on (60) }, { 0, on (62) }, { 0, on (64) }, { 0, on (65) } });
 
-    int holding = 0;
-    for (auto& v : k.polySynth->voices)
-        holding += v->lastEvent.velocity != 0 ? 1 : 0;
-    EXPECT_EQ (holding, 4);
+    EXPECT_EQ (holdingVoices (k), (VoiceList { 0, 1, 2, 3 }));
 
     h.setParameter ("PolyMode", 0.0f);
     // The render lets the PolyMode change reach the voices before they are checked.
     h.render (256);
-    EXPECT_NE (k.polySynth->voices[0]->lastEvent.velocity, 0) << "voice 0 keeps playing";
-    for (size_t i = 1; i < k.polySynth->voices.size(); ++i)
-        EXPECT_EQ (k.polySynth->voices[i]->lastEvent.velocity, 0) << "voice " << i;
+    EXPECT_EQ (holdingVoices (k), (VoiceList { 0 })) << "voice 0 keeps playing, every other voice lets go";
 }
 
 TEST (Kernel, MonoWithRetriggerHandsEachNewNoteToTheNextVoice)
@@ -109,14 +153,37 @@
     // With retrigger, even the first note moves the mono voice from 0 to 1.
     EXPECT_EQ (k.polySynth->monoVoice, 1u);
     EXPECT_EQ (k.polySynth->voices[1]->lastEvent.note, 60);
+    EXPECT_EQ (holdingVoices (k), (VoiceList { 1 }));
 
     h.render (1024, { { 0, on (62) } });
     EXPECT_EQ (k.polySynth->monoVoice, 2u);
     EXPECT_EQ (k.polySynth->voices[2]->lastEvent.note, 62);
+    EXPECT_EQ (holdingVoices (k), (VoiceList { 2 })) << "the old voice no longer holds its note";
     // After only 1024 frames voice 1 must already be silent.
     EXPECT_TRUE (k.polySynth->voices[1]->isSilent()) << "the old voice fades out at once, not over its release";
 }
 
+TEST (Kernel, MonoWithRetriggerReturnsToAHeldNoteOnTheNextVoice)
+{
+    ProcessorHarness h;
+    h.loadSample (88200, [] (size_t) { return 0.1f; });
+    auto& k = kernelOf (h);
+    h.setParameter ("PolyMode", 0.0f);
+    h.setParameter ("Retrigger", 1.0f);
+
+    h.render (1024, { { 0, on (60) } });
+    h.render (1024, { { 0, on (62) } });
+    h.render (1024, { { 0, off (62) } });
+    // 60 took voice 1 and 62 voice 2, so the return to 60 is handed to voice 3.
+    EXPECT_EQ (k.polySynth->monoVoice, 3u);
+    EXPECT_EQ (holdingVoices (k), (VoiceList { 3 }));
+    EXPECT_EQ (k.polySynth->voices[3]->lastEvent.note, 60);
+    EXPECT_TRUE (k.polySynth->voices[2]->isSilent());
+
+    h.render (1024, { { 0, off (60) } });
+    EXPECT_TRUE (holdingVoices (k).empty());
+}
+
 TEST (Kernel, MonoWithoutRetriggerKeepsALegatoNoteOnTheSameVoice)
 {
     ProcessorHarness h;
@@ -126,13 +193,36 @@
     h.setParameter ("Retrigger", 0.0f);
 
     h.render (1024, { { 0, on (60) } });
+    EXPECT_EQ (holdingVoices (k), (VoiceList { 0 }));
     h.render (1024, { { 0, on (62) } });
     // Without retrigger the second note reuses voice 0 and only its note changes.
     EXPECT_EQ (k.polySynth->monoVoice, 0u);
     EXPECT_EQ (k.polySynth->voices[0]->lastEvent.note, 62);
-
-    h.render (1024, { { 0, juce::MidiMessage::noteOff (1, 62) }, { 0, juce::MidiMessage::noteOff (1, 60) } });
+    EXPECT_EQ (holdingVoices (k), (VoiceList { 0 }));
+
+    h.render (1024, { { 0, off (62) }, { 0, off (60) } });
     EXPECT_EQ (k.polySynth->monoVoice, 1u) << "releasing both moves the mono voice on";
+    EXPECT_TRUE (holdingVoices (k).empty());
+
+    h.render (1024, { { 0, on (64) } });
+    EXPECT_EQ (holdingVoices (k), (VoiceList { 1 })) << "the next note starts on the voice moved to";
+    EXPECT_EQ (k.polySynth->voices[1]->lastEvent.note, 64);
+}
+
+TEST (Kernel, MonoWithoutRetriggerReturnsToAHeldNoteOnTheSameVoice)
+{
+    ProcessorHarness h;
+    h.loadSample (88200, [] (size_t) { return 0.1f; });
+    auto& k = kernelOf (h);
+    h.setParameter ("PolyMode", 0.0f);
+    h.setParameter ("Retrigger", 0.0f);
+
+    h.render (1024, { { 0, on (60) } });
+    h.render (1024, { { 0, on (62) } });
+    h.render (1024, { { 0, off (62) } });
+    EXPECT_EQ (k.polySynth->monoVoice, 0u);
+    EXPECT_EQ (holdingVoices (k), (VoiceList { 0 }));
+    EXPECT_EQ (k.polySynth->voices[0]->lastEvent.note, 60);
 }
 
 TEST (Kernel, DisplayValuesFollowTheBufferedParametersWhileAnEditorIsOpen)
